Reading a mode string is driven by the kSettings table, but writing one back is not: formatPortMode spells out each of the five settings by hand, and operator== lists the named flags by hand as well. The comment over the table has to warn about both. A setting that is added and forgotten in either place still parses, but is silently missing from the formatted text or ignored in a comparison. Have both follow the table, so that a setting's key, reading and writing are declared together. Formatted text and comparison results must stay exactly as they are.

The comment over kSettings states the problem itself: a new setting needs its row there, "and its part in operator== and formatPortMode as well". The row holds a key, a reader and a pointer to the flag in PortMode::Given, which covers one direction only. The other direction is a chain of five blocks in formatPortMode, each of which tests its own flag (or, for the wait, whether waitMicroseconds has a value), repeats its own key as a literal such as "baud=" or "eol=", and builds its own value.

Nothing ties the two together. If somebody adds a sixth row with a reader and a flag and stops there, the code compiles and the new key can be read. formatPortMode then leaves the setting out, and operator== does not notice that one mode names it and the other does not. Neither omission gives a compile error, so it shows only if a test happens to cover the new key in both directions.

This matters because the formatted text is meant to read back as the same mode. The port code passes the result of formatPortMode to the trace, so a forgotten setting would also make the trace misreport how the line is set. The fuzzer parses the formatted text again, and it probably compares the two modes, but a comparison that forgets the same flag could hide part of the loss.

The direct remedy is to let the row carry the writer too. I add a Writer function type beside Reader: it takes the mode and returns the value as text, without the key. The key stays out of the writers because the table already holds it, and the "baud=" style literals are exactly the second copy that I want to get rid of. With the writer as a required column between the reader and the flag, a row with a flag that leaves the writer out puts a pointer to a Given member where a function pointer belongs, and that does not compile.

The five writers are the bodies of the present blocks, moved and given names. writeBaud is the std::to_string call. writeFrame builds the data bits digit, the parity letter and the stop bits text from the same two tables as now. writeHandshake and writeEol look their word up with wordFor, and they wrap the result in a std::string because all five writers must share one signature.

writeWait needs the most care. For a wait of 1050000 microseconds the present block divides to get "1", finds a fraction of 50000, adds 1000000 to make "1050000", drops the first character to get "050000", and trims the trailing zeros to "05", so the result is "wait=1.05". writeWait performs the same steps and returns "1.05", and the loop puts the key and the '=' in front. For 2000000 the fraction is zero, the branch is skipped, and both forms give "wait=2". I name the constant kMicroseconds locally instead of repeating 1'000'000 three times.

The wait is also the one setting without a flag. Its given pointer is null, and the comment in Setting says that it is named when the mode holds one. Both formatPortMode and operator== now have to ask whether a mode names a setting, so I put that question in one helper, isNamed. It reads the flag through the member pointer when there is one, and otherwise asks whether waitMicroseconds has a value. This also protects writeWait, which dereferences the optional without a test of its own: it is called only after isNamed has said yes.

One limit follows from this. A future row with a null given pointer would be treated as if it were the wait. A wait flag in PortMode::Given would remove the special case, but that struct belongs to the public header, and an extra flag would duplicate what the optional already says. The comment on the member already reserves null for the wait, so I leave the convention as it is.

For formatPortMode, the loop visits the rows in table order, and the output order therefore depends on the table. The rows stand as baud, frame, handshake, wait, eol, which is the order of the present blocks, so the text does not move. The header promises that order for the formatted string, so the table comment now says that the order of the rows is also the order of writing. Otherwise somebody could sort the rows alphabetically and change the text without meaning to.

The word "R" stays outside the loop. It is not a key=value setting: it stands for a handshake that the mode has without naming it, and it has to come before everything else. Take a mode with DsrCts that does not name the handshake, but names a baud rate of 19200, a frame of 7E1 and a wait of 1500000 microseconds. Today the blocks give "R baud=19200 frame=7E1 wait=1.5". With the loop, "R" is added first, the baud, frame and wait rows pass isNamed, the handshake and eol rows do not, and the text is the same.

In operator== I replace the four flag comparisons with a loop that compares isNamed for both modes over the table. The values stay written out as a.line, a.waitMicroseconds and a.eol, because the table has no way to compare values, and comparing formatted values would build strings for no benefit. The loop also visits the wait row, which the present expression does not do for flags. That cannot change a result: if one mode holds a wait and the other does not, the optionals already compare unequal.

The distinction described above operator== therefore survives. A mode read from "eol=crlf" has the eol flag set, while a default mode has the same line ending without the flag. The present code returns false because a.given.eol differs from b.given.eol, and the loop returns false when it reaches the eol row. Two default modes differ in no row and in no value, so they still compare equal.

I considered leaving the blocks alone and adding a static_assert on the number of rows in kSettings, so that a new row would at least stop the build. That would only remind people to maintain three places, and it could be silenced by raising a number. After this change the one thing that a row does not cover is a value stored in a new member of PortMode, which operator== still has to compare, and the table comment says so. The opening comment of the file also needs to mention the writers, since formatPortMode no longer picks the words itself.

Tests should hold the text and the comparisons still rather than look at the table. Useful cases are a mode that names all five settings, to pin the order and the separators; a mode that names none, which must format to an empty text with the default handshake and to "R" with DsrCts; and waits with no fraction, with a leading zero in the fraction, and with a single microsecond, such as 1000001 giving "wait=1.000001". For operator==, one pair per flag that differs only in that flag should compare unequal, along with a pair in which only one mode holds a wait.

@@ -4,7 +4,8 @@
  * walks the items and hands each value to the reader that kSettings pairs with its key. The
  * readers write straight into the mode they are given, so parsing fills a local one, which reaches
  * the caller only once the whole text has been accepted. The word tables serve both directions, so
- * formatPortMode writes words the readers take back.
+ * the writers, which formatPortMode finds beside the readers in kSettings, give words the readers
+ * take back.
  */
 #include "link/line_mode.h"
 
@@ -127,6 +128,9 @@
 // Each reads its value into the mode: null when it did, else what the key
 // takes, for the reason.
 using Reader = const char *(*)(std::string_view value, PortMode &mode);
+// Each yields the value as its reader takes it back, without the key. Called
+// only for a setting the mode names.
+using Writer = std::string (*)(const PortMode &mode);
 
 const char *readBaud(std::string_view value, PortMode &mode) {
   std::int64_t baud = 0;
@@ -225,21 +229,60 @@
                                                  : "crlf, cr, lf or none";
 }
 
+std::string writeBaud(const PortMode &mode) {
+  return std::to_string(mode.line.baudRate);
+}
+
+std::string writeFrame(const PortMode &mode) {
+  std::string frame = {static_cast<char>('0' + mode.line.dataBits),
+                       kParityLetters[static_cast<int>(mode.line.parity)]};
+  frame += kStopBitTexts[static_cast<int>(mode.line.stopBits)];
+  return frame;
+}
+
+std::string writeHandshake(const PortMode &mode) {
+  return std::string(wordFor(mode.line.handshake, kHandshakes));
+}
+
+std::string writeWait(const PortMode &mode) {
+  constexpr std::int64_t kMicroseconds = 1'000'000;
+  std::string seconds = std::to_string(*mode.waitMicroseconds / kMicroseconds);
+  if (const std::int64_t fraction = *mode.waitMicroseconds % kMicroseconds) {
+    // Adding 1000000 keeps the leading zeros: 50000 becomes "1050000", then "050000", and "05"
+    // without its trailing zeros. The fraction is not zero here, so a digit always remains.
+    std::string digits = std::to_string(kMicroseconds + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    seconds += "." + digits;
+  }
+  return seconds;
+}
+
+std::string writeEol(const PortMode &mode) {
+  return std::string(wordFor(mode.eol, kLineEndings));
+}
+
 struct Setting {
   std::string_view key;
   Reader read;
+  Writer write;
   // Null for the wait, which is named when the mode holds one.
   bool PortMode::Given::*given;
 };
 
-// A row's position also indexes seen in readSettings. A new setting needs its row here, and its
-// part in operator== and formatPortMode as well.
+bool isNamed(const Setting &setting, const PortMode &mode) {
+  return setting.given != nullptr ? mode.given.*setting.given
+                                  : mode.waitMicroseconds.has_value();
+}
+
+// A row's position also indexes seen in readSettings, and formatPortMode writes the settings in
+// the order of the rows. A new setting needs its row here; if its value has a member of its own in
+// PortMode, operator== must compare that too.
 constexpr Setting kSettings[] = {
-    {"baud", readBaud, &PortMode::Given::baud},
-    {"frame", readFrame, &PortMode::Given::frame},
-    {"handshake", readHandshake, &PortMode::Given::handshake},
-    {"wait", readWait, nullptr},
-    {"eol", readEol, &PortMode::Given::eol},
+    {"baud", readBaud, writeBaud, &PortMode::Given::baud},
+    {"frame", readFrame, writeFrame, &PortMode::Given::frame},
+    {"handshake", readHandshake, writeHandshake, &PortMode::Given::handshake},
+    {"wait", readWait, writeWait, nullptr},
+    {"eol", readEol, writeEol, &PortMode::Given::eol},
 };
 
 // What a reason quotes of a text a host gave, which may be of any length.
@@ -337,10 +380,13 @@
 // Named settings count as well as values: "eol=crlf" and a mode without eol= end commands alike
 // but compare unequal.
 bool operator==(const PortMode &a, const PortMode &b) {
+  for (const Setting &setting : kSettings) {
+    if (isNamed(setting, a) != isNamed(setting, b)) {
+      return false;
+    }
+  }
   return a.line == b.line && a.waitMicroseconds == b.waitMicroseconds &&
-         a.eol == b.eol && a.given.baud == b.given.baud &&
-         a.given.frame == b.given.frame &&
-         a.given.handshake == b.given.handshake && a.given.eol == b.given.eol;
+         a.eol == b.eol;
 }
 
 bool parsePortMode(const char *text, PortMode &mode, std::string &reason) {
@@ -380,31 +426,10 @@
       mode.line.handshake == platform::Handshake::DsrCts) {
     add("R", "");
   }
-  if (mode.given.baud) {
-    add("baud=", std::to_string(mode.line.baudRate));
-  }
-  if (mode.given.frame) {
-    std::string frame = {static_cast<char>('0' + mode.line.dataBits),
-                         kParityLetters[static_cast<int>(mode.line.parity)]};
-    frame += kStopBitTexts[static_cast<int>(mode.line.stopBits)];
-    add("frame=", frame);
-  }
-  if (mode.given.handshake) {
-    add("handshake=", wordFor(mode.line.handshake, kHandshakes));
-  }
-  if (mode.waitMicroseconds) {
-    std::string seconds = std::to_string(*mode.waitMicroseconds / 1'000'000);
-    if (const std::int64_t fraction = *mode.waitMicroseconds % 1'000'000) {
-      // Adding 1000000 keeps the leading zeros: 50000 becomes "1050000", then "050000", and "05"
-      // without its trailing zeros. The fraction is not zero here, so a digit always remains.
-      std::string digits = std::to_string(1'000'000 + fraction).substr(1);
-      digits.erase(digits.find_last_not_of('0') + 1);
-      seconds += "." + digits;
-    }
-    add("wait=", seconds);
-  }
-  if (mode.given.eol) {
-    add("eol=", wordFor(mode.eol, kLineEndings));
+  for (const Setting &setting : kSettings) {
+    if (isNamed(setting, mode)) {
+      add(setting.key, "=" + setting.write(mode));
+    }
   }
   return text;
 }
